In the physics settings, a layer that should meet just one or two others needs an "ignore" pair for every other layer, and a layer added later meets it until someone remembers another pair. Let a pair in the project's "physics" block use "*" in place of a layer name to mean all layers, and add an optional "collide" list of pairs that meet even when "ignore" excludes them. "Debris meets Terrain and nothing else" then takes two short entries. Existing ignore lists must load as before, and faults in the new list must be reported like those in "ignore".

The collision table starts fully open: the constructor sets every entry of `collides` to 0xFFFFFFFF, so each layer meets each other layer. The project can then only subtract. `FromProject` reads the "ignore" list and calls `SetLayerCollision(a, b, false)` for each pair it accepts, and that call always passes `false`. Nothing in the "physics" block can say that a pair does meet.

That suits a project where most layers meet and a few pairs do not. It is awkward for the opposite case, a layer that should touch very little. If Debris should meet Terrain alone, the list needs Debris paired with itself and with every other named layer except Terrain. When a layer is added later, its bits start set, so it meets Debris until somebody extends the list. No error points at the omission, because an open pair is a perfectly valid state.

Two things are missing, and each is weak without the other. A way to write "all layers" makes the exclusion short and keeps it correct when layers are added, but alone it cannot leave Terrain out. A list of pairs that meet gives the exception, but alone it has no effect, since the bits it would set are set already. Together they describe the case in two entries: "ignore" holds ["Debris", "*"] and "collide" holds ["Debris", "Terrain"].

I take an example with Default, Terrain and Debris as layers 0, 1 and 2. Today the pair ["Debris", "*"] looks up "*" through `LayerIndex`, which returns -1 for an unknown name, so the loader records `unknown layer "*"` and skips the pair. `collides[2]` stays 0xFFFFFFFF, and a "collide" list beside it is not read at all. With the new behaviour the same pair clears `collides[2]` to 0 and clears bit 2 in every other entry, so `collides[0]` and `collides[1]` both become 0xFFFFFFFB. The "collide" pair then sets bit 1 of `collides[2]`, giving 0x2, and bit 2 of `collides[1]`, giving 0xFFFFFFFF again. Default keeps 0xFFFFFFFB and stays apart from Debris.

An ordinary pair must give what it gives today. For ["Terrain", "Debris"] in "ignore", both names resolve to a span of one layer, 1 to 1 and 2 to 2, so the two loops make a single call, `SetLayerCollision(1, 2, false)`. That is the call the present code makes. Representing a name as a first and last index means that the pair code needs no separate branch for "*", and it also covers ["*", "*"], which closes the whole table so that "collide" can open it pair by pair.

The order of the two lists has to be fixed and documented. I read "ignore" first and "collide" second, whatever their order in the file, so the narrower statement wins. The reverse order would make "collide" useless, because the wildcard would wipe out the exception just granted. Interleaving by position in the file is not attractive either, since `Json` here is `nlohmann::json`, whose default object type sorts its keys and does not keep the order they were written in.

"*" covers all 32 indices and not only the layers the project names. An object's layer is a plain int, so code can place something on an index without a name, and a layer named later takes over an index that the wildcard has already handled. It also includes the layer itself, so ["Debris", "*"] stops pieces of Debris from meeting each other. That follows from "all layers", but it can surprise a designer, so the comment above `FromProject` says so. A project that wants Debris to meet itself adds ["Debris", "Debris"] to "collide".

A project could in principle have a layer that is really called "*". I ask `LayerIndex` first and treat the name as the wildcard only when the lookup fails, so such a project keeps its meaning. The one input whose result changes within "ignore" is therefore "*" where no layer has that name, and that is an error today. A "collide" key that happens to sit unread in a project file would start to take effect, so `content/project.json` still has to be checked for one.

For the code, I turn the "ignore" block into a lambda that takes the key and the value to write, and call it twice. A second copy of the loop would be the smaller step, but the shape check and the unknown-layer report would then exist twice and could drift apart. With one body, a "collide" value that is not an array gets the same "expected a list of [layer, layer] pairs" message, under its own key because `Member` receives that key. An unknown name is still reported once per pair, the first one, exactly as now.

The wildcard's range and the bounds check in `SetLayerCollision` have to agree, so both use one constant for the layer count. If they differed, "*" would either miss layers or make calls that are silently ignored. The header keeps its own literal 32 for the array, and I leave it alone. `SetLayerCollision` already writes both directions, so the table stays symmetric under the wildcard without extra work. Loading happens rarely, so even the 1024 calls of ["*", "*"] do not matter.

A test should load the Debris example and assert that `LayersCollide` is true for Debris and Terrain in both directions, and false for Debris with Default, with itself and with index 31. It should swap the two lists in the file and expect the same table. It should also pin that an unknown name in "collide" yields one error while the next pair still applies, and that an "ignore" list of plain names gives the same table as before. Callers such as the physics world go through `FromProject` with an unchanged signature, so nothing else has to follow.

@@ -6,10 +6,32 @@
 
 namespace tf {
 
+namespace {
+
+// One bit of a 32-bit mask per layer.
+constexpr int kLayerCount = 32;
+
+// The layers a name in a pair stands for, first to last; first is -1 for an unknown name.
+struct LayerSpan {
+    int first;
+    int last;
+    bool Known() const { return first >= 0; }
+};
+
+LayerSpan FindLayers(const ProjectSettings& project, const std::string& name) {
+    const int index = project.LayerIndex(name);
+    // Looked up first, so a layer that is really called "*" keeps its name.
+    if (index < 0 && name == "*") return {0, kLayerCount - 1};
+    return {index, index};
+}
+
+}  // namespace
+
 // Builds the physics settings from defaults and the project's JSON. Each layer has a 32-bit mask
-// of the layers it meets; all bits start set, and the project's ignore list clears pairs through
-// SetLayerCollision. Values that are absent or refused keep their defaults, with refusals recorded
-// as errors, so loading yields usable settings even from a faulty file.
+// of the layers it meets; all bits start set. The project's "ignore" list clears pairs through
+// SetLayerCollision, and its "collide" list then sets pairs again. Values that are absent or
+// refused keep their defaults, with refusals recorded as errors, so loading yields usable settings
+// even from a faulty file.
 PhysicsSettings2D::PhysicsSettings2D() {
     for (uint32_t& m : collides) m = 0xFFFFFFFFu;
 }
@@ -18,7 +40,7 @@
 // and bit 3 of collides[5] change together. Indices outside 0 to 31 are ignored, as shifting by
 // them would be undefined.
 void PhysicsSettings2D::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     if (collide) {
         collides[a] |= 1u << b;
         collides[b] |= 1u << a;
@@ -28,6 +50,11 @@
     }
 }
 
+// Which layers meet is written as two optional lists of pairs:
+//   "ignore":  [["Debris", "*"]]        Debris meets no layer, itself included,
+//   "collide": [["Debris", "Terrain"]]  except Terrain.
+// "*" stands for all 32 layers, those without a name too. "collide" wins over "ignore", whatever
+// their order in the file.
 PhysicsSettings2D PhysicsSettings2D::FromProject(const ProjectSettings& project, std::vector<LoadError>* errors) {
     PhysicsSettings2D s;
     const Json& j = project.physics();
@@ -70,9 +97,11 @@
     number("angularSleepTolerance", s.angularSleepTolerance, false);
     number("timeToSleep", s.timeToSleep, false);
     number("airDrag", s.airDrag, false);
-    if (j.contains("ignore")) {
-        auto m = c.Member("ignore");
-        const Json& list = j["ignore"];
+    // Reads one list of layer pairs and makes each pair meet or not, as `collide` says.
+    auto pairs = [&](const char* key, bool collide) {
+        if (!j.contains(key)) return;
+        auto m = c.Member(key);
+        const Json& list = j[key];
         if (!list.is_array()) {
             c.Error("expected a list of [layer, layer] pairs");
         } else {
@@ -84,18 +113,24 @@
                     c.Error("expected [layer, layer]");
                     continue;
                 }
-                const int a = project.LayerIndex(p[0].get<std::string>());
-                const int b = project.LayerIndex(p[1].get<std::string>());
-                if (a < 0 || b < 0) {
+                const LayerSpan a = FindLayers(project, p[0].get<std::string>());
+                const LayerSpan b = FindLayers(project, p[1].get<std::string>());
+                if (!a.Known() || !b.Known()) {
                     // Names the first unknown layer of the pair; when both are unknown, the second
                     // goes unreported until the first is corrected.
-                    c.Error("unknown layer \"" + (a < 0 ? p[0] : p[1]).get<std::string>() + "\"");
+                    c.Error("unknown layer \"" + (!a.Known() ? p[0] : p[1]).get<std::string>() + "\"");
                     continue;
                 }
-                s.SetLayerCollision(a, b, false);
+                // A layer's own name spans one layer, "*" spans them all.
+                for (int x = a.first; x <= a.last; ++x) {
+                    for (int y = b.first; y <= b.last; ++y) s.SetLayerCollision(x, y, collide);
+                }
             }
         }
-    }
+    };
+    // In this order, so that "collide" can make exceptions to a wide "ignore".
+    pairs("ignore", false);
+    pairs("collide", true);
     return s;
 }
 
